Dragging a corner of a generated part does work even when nothing can move. If a Stem's map has no point for the picked corner, or the source part has no vertex for it, the map stays as it was. Still, the whole model is built again, its mesh is marked for a rebuild, the scene is flagged as modified and the mouse's view point is reset. The user gets a change mark for a drag that did nothing. Such a drag should leave the model, the scene's modified state and the mouse's view point alone. Dragging corners that do have a map place, and Polymap triangles, should behave as today.

The drag has two halves. First one of `mouldSample`, `flatSample` or `sourceSample` changes the stored map place, and then `dragGeneratedVertex` calls `markModelChanged` and `flushModelChanges` and sets `meshDirty`. The three sample functions return `void`. Each has an exit for the case where it finds nothing to move: `if (point < 0) return;` in the first two, and the range test on `i` in `sourceSample`. The caller cannot tell that exit from a successful move, so it always goes on to the second half.

That matters to the user because the second half is the visible and costly one. `flushModelChanges` runs the marked work at once, and here that is the model's whole build cycle, repeated for each move of the drag. The rest of the function also flags the scene as modified, which has the window title rebuilt and ends a multi-selection of scene-tree rows. The header of this function already promises that nothing happens when the corner names no map point, so the code falls short of its own description.

The smallest cure is to let the three functions report whether they had a place to move, and to have the caller stop when they did not. I prefer this to comparing the map before and after the move. A drag that holds a point at the edge of the unit square leaves the value equal, yet it is a real drag. The mouse's view point should still be set back to the vertex there, as it is today. The question to answer is whether the corner has a place, not whether the number changed.

While doing that I want the search for the map point in one place. `mouldSample` and `flatSample` both subtract the length of `coordIndex`, both call `mirroredCorner`, and both then test the index from `mapPointAt`. Now that a missing point decides whether the model is rebuilt, two copies of that search could drift apart. I put it into `findMapPoint`, which returns a pointer to the sample, null when there is none, together with a flag saying whether the corner lies in the mirrored half.

The flag is needed because the two modes mirror the mouse differently. A moulded Stem negates `target.x`, while a flat one reflects it about 0.5. Those two expressions stay in their own functions, applied once the point is known. For a flat self-mirrored Stem and a mouse x of 0.7 in the mirrored half, the present expression gives 0.5 - (0.7 - 0.5), which is about 0.3, and the new code evaluates the same expression. For a moulded Stem, 0.2 becomes -0.2 in both.

One difference between the modes must survive the merge. Only `mouldSample` falls back to the partner's map when the Stem has a `mirrorStem` and an empty `coordIndex`. `flatSample` has no such branch, so a flat Stem in that state moves nothing today. I therefore guard the fallback in `findMapPoint` with `stem.mould.value`, because otherwise a flat drag would start to write into the partner's map. The partner case cannot also count as mirrored, since `inMirroredHalf` requires that `mirrorStem` is null, so `target.x` is left alone there as it is now.

A concrete case for the source path is a picked vertex 12, an owner whose `firstVertex` is 4, and an `ImmediatePart` source with 8 points. Then `i` is 8, which is not below `points.count`, and `sourceSample` leaves without writing. Under the present lines the caller still marks the model and flushes it. Under the new ones `sourceSample` returns false, `rebuild` becomes false, and the function returns before `markModelChanged`. With vertex 11 instead, `i` is 7, the point moves, and the rebuild follows as before.

The Polymap owner needs care, because it has neither an `immediateSource` nor a `stem`, so no sample function runs for it. The documented behaviour is that its map does not move but the build cycle runs all the same. For that reason `rebuild` starts as true and is only overwritten in the two branches that look for a place, with a comment beside it giving the reason.

Stopping early also means that a mark left on the model by some other operation is not flushed by this drag. That is acceptable, because marked models are rebuilt by the update step once per frame anyway. The early return for a triangle without an owner already behaves the same way.

A test should pin down the source case above and a flat Stem with a partner and an empty `coordIndex`: the maps are unchanged, `meshDirty` keeps its value, and the scene is not flagged as modified. Beside them it should keep a moulded corner in the mirrored half, a moulded Stem that moves its partner's point, and a Polymap triangle, each of which still rebuilds the model.

@@ -43,48 +43,63 @@
   return stem.mirror.value && !stem.mirrorStem && k >= stem.coordIndex.value.count;
 }
 
-void mouldSample(const VertexOwner& owner, int k, int corner, Vec3<float> target) {
-  Stem& stem = *owner.stem;
+// The map point a picked corner names.
+struct MapPoint {
+  Vec2<float>* sample = nullptr;  // null when the corner names none
+  bool mirrored = false;          // the corner lies in the mirrored half: the mouse is mirrored too
+};
+
+// The map point of the corner of the Stem's triangle whose corner positions start at k. A moulding
+// Stem paired with a partner and without a map of its own takes the partner's point.
+MapPoint findMapPoint(Stem& stem, int k, int corner) {
   Stem* sampled = &stem;
-  if (stem.mirrorStem && stem.coordIndex.value.count == 0) {
+  const bool mirrored = inMirroredHalf(stem, k);
+  if (stem.mould.value && stem.mirrorStem && stem.coordIndex.value.count == 0) {
     sampled = stem.mirrorStem;
     corner = mirroredCorner(corner);
-  } else if (inMirroredHalf(stem, k)) {
-    target.x = -target.x;
+  } else if (mirrored) {
     k -= stem.coordIndex.value.count;
     corner = mirroredCorner(corner);
   }
   const int point = mapPointAt(*sampled, k + corner);
-  if (point < 0) return;
-  Vec2<float>& sample = sampled->coord.value.data[point];
+  return {point < 0 ? nullptr : &sampled->coord.value.data[point], mirrored};
+}
+
+// The sample functions move the picked corner's place on the map to the mouse; false, with nothing
+// moved, when the corner has no such place.
+bool mouldSample(const VertexOwner& owner, int k, int corner, Vec3<float> target) {
+  Stem& stem = *owner.stem;
+  const MapPoint picked = findMapPoint(stem, k, corner);
+  if (!picked.sample) return false;
+  if (picked.mirrored) target.x = -target.x;
+  Vec2<float>& sample = *picked.sample;
   const bool onCentreLine = stem.mirror.value && !stem.mirrorStem && sample.x == 0.5f;
   float u = sample.x, v = sample.y;
   findNearestPatchUV(*owner.patch, target, u, v, stem.northPole.value, stem.southPole.value);
   sample = {onCentreLine ? 0.5f : u, v};
+  return true;
 }
 
-void flatSample(Stem& stem, int k, int corner, Vec3<float> target) {
-  if (inMirroredHalf(stem, k)) {
-    target.x = 0.5f - (target.x - 0.5f);
-    k -= stem.coordIndex.value.count;
-    corner = mirroredCorner(corner);
-  }
-  const int point = mapPointAt(stem, k + corner);
-  if (point < 0) return;
-  Vec2<float>& sample = stem.coord.value.data[point];
+bool flatSample(Stem& stem, int k, int corner, Vec3<float> target) {
+  const MapPoint picked = findMapPoint(stem, k, corner);
+  if (!picked.sample) return false;
+  if (picked.mirrored) target.x = 0.5f - (target.x - 0.5f);
+  Vec2<float>& sample = *picked.sample;
   const bool onCentreLine = stem.mirror.value && !stem.mirrorStem && sample.x == 0.5f;
   sample = {std::clamp(onCentreLine ? sample.x : target.x, 0.0f, 1.0f), std::clamp(target.y, 0.0f, 1.0f)};
+  return true;
 }
 
 // The source part's vertex of the picked one holds its place on the patch in x and y.
-void sourceSample(const VertexOwner& owner, int vertex, const Vec3<float>& target) {
+bool sourceSample(const VertexOwner& owner, int vertex, const Vec3<float>& target) {
   M_<Vec3<float>>& points = owner.immediateSource->coord.value;
   const int i = vertex - owner.firstVertex;
-  if (i < 0 || i >= points.count) return;
+  if (i < 0 || i >= points.count) return false;
   float u = points.data[i].x, v = points.data[i].y;
   findNearestPatchUV(*owner.patch, target, u, v, owner.stem->northPole.value, owner.stem->southPole.value);
   points.data[i].x = u;
   points.data[i].y = v;
+  return true;
 }
 
 // The view point of the picked corner's vertex as the build cycle left it.
@@ -108,15 +123,16 @@
   if (!owner) return;
   const Vec3<float> world = currentScene ? carried(viewToWorldMatrix(*currentScene), at) : at;
   const Vec3<float> target = carried(part.inverseWorldMatrix, world);
+  // A Polymap: nothing of its map moves, and the build cycle runs all the same.
+  bool rebuild = true;
   if (owner->immediateSource) {
-    sourceSample(*owner, model.selectedVertex, target);
+    rebuild = sourceSample(*owner, model.selectedVertex, target);
   } else if (owner->stem) {
     const int k = 3 * (triangle - owner->firstTriangle);
-    if (owner->stem->mould.value)
-      mouldSample(*owner, k, corner, target);
-    else
-      flatSample(*owner->stem, k, corner, target);
+    rebuild = owner->stem->mould.value ? mouldSample(*owner, k, corner, target)
+                                       : flatSample(*owner->stem, k, corner, target);
   }
+  if (!rebuild) return;
   markModelChanged(model);
   flushModelChanges(model);
   model.meshDirty = true;
